On the Windows console the editor always paints with the fixed CGA colours. A user who finds the dark blue unreadable, or who has set up a console scheme of their own, cannot change that. Let the environment variable `EDITOR_COLOURS` decide. `console` keeps the console's own colours, and a comma-separated list such as `1=3355FF,6=FFFF00` replaces single colours, numbered 0 to F as in attributes. A list may also begin with `console`. Unset or blank must look as it does today. A value that cannot be read should stop the start with a reason, leaving the console untouched.

The colours of the Windows front end are decided in one place. `usePcColours` queries the program's own screen buffer with `GetConsoleScreenBufferInfoEx`, overwrites all sixteen entries of `info.ColorTable` from `CGA_PALETTE`, sets the default attribute to `ATTR_TEXT` and writes the structure back. `openConsoleSession` calls it unconditionally, right after `fitTo80x25`, so nothing the user sets up outside the program has any say in what the sixteen colours look like.

That is a sensible default, because the editor's attributes are PC attributes and the CGA table is what they were chosen against. It is a poor only choice, though. Colour 1 is 0xAA0000 as a `COLORREF`, a dark blue that many people read badly on a modern display, and the load box attribute 0x1E uses it as its background. Someone who has tuned their console scheme for contrast loses that scheme for as long as the editor is on screen.

The attributes themselves should stay as they are. Which cell gets which attribute is decided by the shared painting code, and changing it would affect every front end. What a colour number looks like, on the other hand, is purely a property of this console buffer, so the choice belongs where the table is filled in.

For the way in, I use an environment variable. `openConsoleSession` takes only `why` and `whySize`, and giving it a parameter would touch the header and its caller. An environment variable needs neither, can be set once for the user's whole session, and can be read with `GetEnvironmentVariableW` into a fixed array. I read it once, when the session opens.

The value has two forms that combine. The word `console` takes over the colours of the console's own buffer, and an entry such as `1=3355FF` sets a single colour. The number is one hex digit because that is how colours appear in an attribute byte: in 0x1E, the 1 and the E are the background and foreground colours. Allowing `console` only as the first entry keeps the meaning plain: it picks the starting table and later entries modify it. If it could come later, it would silently undo the entries before it.

For `console` I considered simply skipping the loop that writes `ColorTable` and trusting the new buffer to have the user's colours already. I prefer to read the table from `saved.output` explicitly. It is the buffer whose look the user wants kept, it leaves `useColours` with a single code path, and it gives later entries a concrete table to change. If that query fails, the PC's colours remain, which matches the present function's habit of returning quietly when its own query fails.

The byte order needs care. Users write RRGGBB, as nearly everywhere else, whereas `COLORREF` is 0x00BBGGRR, so red and blue must be swapped. For `1=3355FF` the parsed number is 0x3355FF and the stored entry is 0xFF5533. Today colour 1 is 0xAA0000 whatever the environment holds; with this value it becomes 0xFF5533 and the other fifteen entries stay CGA. A handy cross-check is `6=AA5500`, which stores 0x0055AA, exactly the brown already in `CGA_PALETTE`.

A value that makes no sense could be ignored or refused. Ignoring it leaves the user looking at unchanged colours with no hint that a digit is missing. `openConsoleSession` already has a way to refuse with a reason, so I use it and name the entry's position. For `1=3355FF,6=FFF` the present code starts with the CGA palette, since it never looks at the variable; the new code returns false and says that entry 2 must be a colour such as `6=AA5500`. The text also mentions `console`, for someone who misspells that word.

Where the check sits matters, because the header promises that nothing is changed when opening fails. I place it after the test that standard input and output are a console, so that this reason still comes first, and before `CreateConsoleScreenBuffer`. At that point there is no buffer to close, no title to put back and no input mode to undo, so a plain return is enough. The query of the user's own buffer only reads it.

Blanks deserve tolerance. On a command line that sets the variable and then starts the program after `&&`, the space before the ampersands ends up in the value, and people naturally type a space after a comma. I skip spaces before and after each entry, and a value made only of spaces counts as unset. Blanks inside an entry remain an error, as does a trailing comma, since it announces an entry that is not there.

Reading past the end of the value is the other thing to get right. The string is zero-terminated, and `hexDigitOf` returns -1 for the terminator, so the entry reader stops at the first position that does not fit and never looks beyond it. The word `console` begins with a valid hex digit, but its second character is not an equals sign, so the two forms cannot be confused. `consoles` matches the word, then fails because neither a comma nor the end follows.

The fixed array holds 512 characters including the terminator. Sixteen full entries with commas need 143 characters, so the limit only affects values that are not sensible lists anyway. When the variable does not fit, `GetEnvironmentVariableW` returns the size it needs, which is not smaller than the array, and the contents cannot be relied on. I therefore refuse such a value with its own reason and do not attempt to parse it. If the same colour is given twice, the later entry wins.

With the table passed in, the name `usePcColours` would no longer be true, so it becomes `useColours` and takes the sixteen entries as a parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The rest of that function keeps its behaviour, including the default attribute and the adjustment of the window's right and bottom. The comment above `CGA_PALETTE` should also say that the table is now a default.

Tests should pin down that an unset, empty or all-blank variable gives exactly `CGA_PALETTE`, that `1=3355FF` changes only entry 1 and stores 0xFF5533, and that lower-case digits work equally. Further cases are `console` alone, `console,1=3355FF`, and refusals for `1=3355FF,`, for `G=000000` and for `console` in second place, each with the right entry number. After a refusal, the active buffer, the title and the input mode should be as they were. These need a real console, so they probably belong with whatever already exercises the session on Windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -11,7 +12,8 @@
 
 // The CGA palette in the console's colour order, which is the PC's (bit 0
 // blue, bit 1 green, bit 2 red, bit 3 bright) as COLORREF 0x00BBGGRR;
-// colour 6 is brown, not dark yellow.
+// colour 6 is brown, not dark yellow. The editor's colours unless the user
+// chooses others.
 constexpr COLORREF CGA_PALETTE[16] = {
     0x000000, 0xAA0000, 0x00AA00, 0xAAAA00, 0x0000AA, 0xAA00AA, 0x0055AA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
@@ -19,6 +21,13 @@
 
 constexpr DWORD EDITOR_INPUT_MODE = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr size_t TITLE_SIZE = 1024;
+
+// The user's choice of colours: entries with commas between them, each
+// "n=RRGGBB" for the colour with the hex digit n in an attribute. The first
+// may be "console" instead: the console's own colours, not the PC's, are
+// then what the other entries change.
+constexpr wchar_t COLOURS_VARIABLE[] = L"EDITOR_COLOURS";
+constexpr size_t COLOURS_SIZE = 512;
 
 struct SavedConsole {
     HANDLE input = INVALID_HANDLE_VALUE;
@@ -48,11 +57,84 @@
     SetConsoleWindowInfo(buffer, TRUE, &window);
 }
 
-void usePcColours(HANDLE buffer) {
+// The value of a hex digit in either case, or -1.
+int hexDigitOf(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Setting a variable on a command line easily leaves blanks in it.
+const wchar_t* pastBlanks(const wchar_t* s) {
+    while (*s == L' ') ++s;
+    return s;
+}
+
+// Reads "n=RRGGBB" at `s` into `table` and moves `s` past it; false, with
+// both as they were, when something else is there.
+bool readColourEntry(const wchar_t*& s, COLORREF (&table)[16]) {
+    int colour = hexDigitOf(s[0]);
+    if (colour < 0 || s[1] != L'=') return false;
+    DWORD rgb = 0;
+    for (int i = 2; i < 8; ++i) {
+        int digit = hexDigitOf(s[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<DWORD>(digit);
+    }
+    // A COLORREF has red in its lowest byte, the user's form in its highest.
+    table[colour] = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    s += 8;
+    return true;
+}
+
+// Reads "console" at `s`: fills `table` with the colours of `output`, the
+// console's own buffer, and moves `s` past the word. A console that does not
+// tell its colours leaves `table` as it was.
+bool readConsoleEntry(const wchar_t*& s, HANDLE output, COLORREF (&table)[16]) {
+    constexpr size_t WORD_LENGTH = 7;
+    if (std::wcsncmp(s, L"console", WORD_LENGTH) != 0) return false;
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof info;
+    if (GetConsoleScreenBufferInfoEx(output, &info)) {
+        for (int i = 0; i < 16; ++i) table[i] = info.ColorTable[i];
+    }
+    s += WORD_LENGTH;
+    return true;
+}
+
+// The colours for the editor's buffer: the PC's, changed as the user's
+// variable says. False, with the reason in `why`, when it cannot be read.
+bool chooseColours(HANDLE output, COLORREF (&table)[16], char* why, size_t whySize) {
+    for (int i = 0; i < 16; ++i) table[i] = CGA_PALETTE[i];
+    wchar_t value[COLOURS_SIZE];
+    DWORD length = GetEnvironmentVariableW(COLOURS_VARIABLE, value, COLOURS_SIZE);
+    if (length == 0) return true;  // not set, or empty
+    if (length >= COLOURS_SIZE) {
+        std::snprintf(why, whySize, "EDITOR_COLOURS is too long");
+        return false;
+    }
+    const wchar_t* s = pastBlanks(value);
+    if (*s == 0) return true;
+    for (int entry = 1;; ++entry) {
+        bool known = (entry == 1 && readConsoleEntry(s, output, table)) || readColourEntry(s, table);
+        s = pastBlanks(s);
+        if (!known || (*s != 0 && *s != L',')) {
+            std::snprintf(why, whySize,
+                          "EDITOR_COLOURS: entry %d must be a colour such as 6=AA5500, or \"console\" as the first",
+                          entry);
+            return false;
+        }
+        if (*s == 0) return true;
+        s = pastBlanks(s + 1);
+    }
+}
+
+void useColours(HANDLE buffer, const COLORREF (&table)[16]) {
     CONSOLE_SCREEN_BUFFER_INFOEX info{};
     info.cbSize = sizeof info;
     if (!GetConsoleScreenBufferInfoEx(buffer, &info)) return;
-    for (int i = 0; i < 16; ++i) info.ColorTable[i] = CGA_PALETTE[i];
+    for (int i = 0; i < 16; ++i) info.ColorTable[i] = table[i];
     info.wAttributes = ATTR_TEXT;
     // The call takes the window's right and bottom as one past the last
     // cell, where the query gives the last cell itself.
@@ -105,6 +187,9 @@
         std::snprintf(why, whySize, "standard input and output must be a console");
         return false;
     }
+    // Before anything of the console is changed, since it may fail.
+    COLORREF colours[16];
+    if (!chooseColours(saved.output, colours, why, whySize)) return false;
     HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer == INVALID_HANDLE_VALUE) {
@@ -113,7 +198,7 @@
     }
     saved.titleSaved = GetConsoleTitleW(saved.title, TITLE_SIZE) > 0 || GetLastError() == ERROR_SUCCESS;
     fitTo80x25(buffer);
-    usePcColours(buffer);
+    useColours(buffer, colours);
     if (!SetConsoleActiveScreenBuffer(buffer) || !SetConsoleMode(saved.input, EDITOR_INPUT_MODE)) {
         SetConsoleActiveScreenBuffer(saved.output);
         CloseHandle(buffer);
